The error diffusion in DecreaseBpp and Dither, and the ordered pattern in Dither, are hard to read and compare. Neighbour offsets and weights are scattered through the arguments of four consecutive calls in each function, the two versions of the arithmetic are written separately, and the ordered pattern is a flat list with hand-computed indexing and a special case for full white. Make both diffusion patterns and the ordered pattern readable at a glance as patterns, with the share arithmetic stated once. Every pixel must come out exactly as it does today, because callers rely on these results.

Two functions here diffuse quantisation error, and each does it through a local lambda followed by four calls. DecreaseBpp has spread, which takes a position, three channel errors and a weight. Dither has gain, which takes a position and a weight. The actual pattern, meaning which neighbour receives how much, exists only as arguments such as x - 1, y + 1 and a trailing number.

That matters because the two patterns are not the same. The colour version uses weights 7, 2, 4 and 1, while the grey version uses 7, 3, 5 and 1. Both divide by 16, so the grey weights account for the whole error, while the colour weights sum to 14 and drop an eighth of it. Nothing in the present lines points this out, and a reader has to add up call arguments in two functions to discover it.

The ordered branch of Dither has a similar problem. kOrder is a flat array of sixteen numbers, its comment explains that it is really four rows of four, and the lookup computes (x % 4) + 4 * (y % 4) by hand. The language has two-dimensional arrays for exactly this, so the layout can be visible in the initialiser and the index can be [y % 4][x % 4].

The comparison beside that lookup is also more complicated than it needs to be. It tests the cell against t % 16 and then adds || t == 16, because the remainder turns 16 into 0. But t only runs from 0 to 16 and the cells hold 0 to 15. For t below 16 the remainder is t itself, and for t equal to 16 every cell is already smaller than t. A plain "cell less than t" therefore gives the same answer over the whole range.

My approach is to turn the patterns into constant tables at the top, next to ClampChannel. An ErrorShare holds dx, dy and weight, and kColourShares and kGreyShares list the four neighbours of each kind. Each table carries a comment giving its weight sum, so the difference between them is stated where both can be compared. Each function then loops over its own table.

I considered merging the two diffusers into one routine, but they work on different things. DecreaseBpp reads and writes whole colours through GetPixelColor and SetPixelColor, whereas Dither changes single grey bytes through GetBits. A shared walker would need a callback for the pixel access, which brings back the indirection I want to remove. What they really share is the arithmetic on one channel, so only that goes into a helper, AddShare.

I also considered using a single weight table for both, since the patterns look like variations on one idea. That would change the output of one function or the other, and existing pictures would come out different. The colour weights may or may not be deliberate, but this work is about readability, so I keep both sets of numbers exactly as they are and only make the difference visible.

Take a worked case for diffusion: a channel value of 200 that is quantised to 255 has an error of -55. In DecreaseBpp today the right neighbour gets -55 * 7 / 16, which is -24, and the three neighbours in the next row get -6, -13 and -3 for weights 2, 4 and 1. With the table, AddShare computes the same products and the same truncating division by kErrorParts, so a right neighbour at 100 becomes 76 either way. In Dither a grey 200 also carries -55, and its shares are -24, -10, -17 and -3 under both forms.

The integer types need a short check. In gain, the error and the weight are both int, while AddShare takes the error as long. The largest grey error is 128 in magnitude, so nothing overflows in either type, and division truncates towards zero in both. Multiplying before dividing must also stay, since dividing first would lose most small errors; AddShare keeps that order.

For the ordered pattern, take grey 128 at x = 1, y = 1. The level t is 2048 / 255, which is 8, the flat index is 5, and the cell holds 4, so the pixel turns white. The two-dimensional table has 4 at [1][1] and gives the same result. At x = 1, y = 0 the cell is 8, which is not below 8, so the pixel stays black in both forms. Grey 255 gives t = 16: today the first half of the condition fails because the remainder is 0, and only the special case makes the pixel white. Afterwards even the cell holding 15 passes the ordinary comparison.

Order is worth preserving as well. In DecreaseBpp each share goes through SetPixelColor on the source image, and for a paletted source that probably involves a nearest-index search with remembered state. The four targets are different pixels, so the order should not matter, but listing the table entries in the same order as the present calls means I do not have to depend on that. The order is right, then lower x in the next row, then directly in the next row, then higher x.

The bounds checks stay where they are in meaning. DecreaseBpp keeps asking IsInside for each neighbour, and the early return in the lambda becomes a continue in the inner loop, which skips just that neighbour and not the pixel. Dither keeps its own test of the column against 0 and width and of the row against height. Its comment justifies the missing check for negative rows by saying that only y + 1 is ever used; I reword it to say that no share has a negative dy, since that is now what the reader can verify in the table.

A few comments have to move with the code. The explanation of the ordered cells belongs with the new table, where it describes the [y % 4][x % 4] indexing. The remark that diffusion reaches only neighbours not yet visited becomes the comment above the share tables, because that property now belongs to the data. The comparison in the ordered branch gets a short note about why t = 16 needs no separate test, so nobody restores it out of caution.

No signature changes, and callers such as Dither(0), Dither(1) and DecreaseBpp with diffusion on should see the same pixels. A useful test pins exact output: a small flat grey image through Dither(1) at levels 0, 128, 254 and 255, where 254 gives t = 15 and leaves only the cell holding 15 black. For diffusion, a small image whose expected indices are worked out by hand would pin the weights, and one including the first and last columns and the top row would cover the skipped neighbours. Comparing DecreaseBpp to one bit with Dither(0) on the same picture should not be expected to match, because their weights differ.

@@ -21,6 +21,49 @@
 {
     return BYTE(std::clamp<long>(v, 0, 255));
 }
+
+// Error diffusion weights are given in sixteenths of the error.
+constexpr int kErrorParts = 16;
+
+// A neighbour that takes over a share of a pixel's error: its offset from the pixel, and its
+// weight out of kErrorParts.
+struct ErrorShare {
+    long dx;
+    long dy;
+    int weight;
+};
+
+// Only neighbours not yet visited take a share: the next pixel of the row and three of row y + 1.
+// The colour weights sum to 14, so an eighth of the error is dropped.
+constexpr ErrorShare kColourShares[] = {
+    {1, 0, 7},
+    {-1, 1, 2},
+    {0, 1, 4},
+    {1, 1, 1},
+};
+
+// The grey weights sum to 16, so they account for the whole error.
+constexpr ErrorShare kGreyShares[] = {
+    {1, 0, 7},
+    {-1, 1, 3},
+    {0, 1, 5},
+    {1, 1, 1},
+};
+
+// The channel with its share of the error added. The division truncates towards zero.
+BYTE AddShare(BYTE channel, long error, int weight)
+{
+    return ClampChannel(channel + error * weight / kErrorParts);
+}
+
+// Cells of the ordered dither, indexed by [y % 4][x % 4]. Each value from 0 to 15 occurs exactly
+// once.
+constexpr int kOrderedCells[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 } // namespace
 
@@ -174,16 +217,6 @@
     }
     result.info.nearestValid = false;
 
-    // Error of the quantisation spread over the neighbours not yet visited.
-    auto spread = [&](long x, long y, long er, long eg, long eb, long weight) {
-        if (!IsInside(x, y))
-            return;
-        RGBQUAD c = GetPixelColor(x, y, false);
-        c.rgbRed = ClampChannel(c.rgbRed + er * weight / 16);
-        c.rgbGreen = ClampChannel(c.rgbGreen + eg * weight / 16);
-        c.rgbBlue = ClampChannel(c.rgbBlue + eb * weight / 16);
-        SetPixelColor(x, y, c, false);
-    };
     for (long y = 0; y < height; ++y) {
         info.progress = ProgressPercent(y, height);
         // Stopping early still transfers the partly filled result.
@@ -200,10 +233,17 @@
             const long er = long(c.rgbRed) - q.rgbRed;
             const long eg = long(c.rgbGreen) - q.rgbGreen;
             const long eb = long(c.rgbBlue) - q.rgbBlue;
-            spread(x + 1, y, er, eg, eb, 7);
-            spread(x - 1, y + 1, er, eg, eb, 2);
-            spread(x, y + 1, er, eg, eb, 4);
-            spread(x + 1, y + 1, er, eg, eb, 1);
+            for (const ErrorShare& share : kColourShares) {
+                const long nx = x + share.dx;
+                const long ny = y + share.dy;
+                if (!IsInside(nx, ny))
+                    continue;
+                RGBQUAD next = GetPixelColor(nx, ny, false);
+                next.rgbRed = AddShare(next.rgbRed, er, share.weight);
+                next.rgbGreen = AddShare(next.rgbGreen, eg, share.weight);
+                next.rgbBlue = AddShare(next.rgbBlue, eb, share.weight);
+                SetPixelColor(nx, ny, next, false);
+            }
         }
     }
     // A 1-bit source ends with a black and white palette even when a palette was passed in.
@@ -277,9 +317,6 @@
         return false;
     result.SelectionCopy(*this);
     result.AlphaCopy(*this);
-    // Holds each value from 0 to 15 exactly once, laid out as four rows of four and indexed by x %
-    // 4 and y % 4.
-    static const int kOrder[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
     for (long y = 0; y < height; ++y) {
         info.progress = ProgressPercent(y, height);
         if (info.escape)
@@ -291,7 +328,8 @@
                 // t runs from 0 to 16. Grey 128 gives 2048/255 = 8, so half the cells turn white.
                 // Grey 255 gives 16, all white, and grey 0 gives 0, all black.
                 const int t = g * 16 / 255;
-                const bool white = kOrder[(x % 4) + 4 * (y % 4)] < t % 16 || t == 16;
+                // The cells end at 15, so t = 16 needs no test of its own.
+                const bool white = kOrderedCells[y % 4][x % 4] < t;
                 result.SetPixelIndex(x, y, white ? 1 : 0);
                 continue;
             }
@@ -299,18 +337,16 @@
             // g - 255. Grey 200 carries -55, so its right neighbour gains -385/16 = -24.
             const int error = g <= 128 ? g : g - 255;
             result.SetPixelIndex(x, y, g <= 128 ? 0 : 1);
-            // Changes later pixels in this image's grey rows. Only y + 1 is ever used, so no check
-            // for negative rows is needed.
-            auto gain = [&](long px, long py, int weight) {
-                if (px < 0 || px >= width || py >= height)
-                    return;
-                BYTE* p = GetBits(DWORD(py)) + px;
-                *p = ClampChannel(*p + error * weight / 16);
-            };
-            gain(x + 1, y, 7);
-            gain(x - 1, y + 1, 3);
-            gain(x, y + 1, 5);
-            gain(x + 1, y + 1, 1);
+            // Changes later pixels in this image's grey rows. No share has a negative dy, so no
+            // check for negative rows is needed.
+            for (const ErrorShare& share : kGreyShares) {
+                const long nx = x + share.dx;
+                const long ny = y + share.dy;
+                if (nx < 0 || nx >= width || ny >= height)
+                    continue;
+                BYTE* p = GetBits(DWORD(ny)) + nx;
+                *p = AddShare(*p, error, share.weight);
+            }
         }
     }
     // The palette is set only after the indices are filled: index 0 is black and index 1 is white.
